The target-size benchmark reports cost only as two averages per format and percentage: program runs per file and wall time per file. These do not show which codec program takes the time, how much of a search is spent running programs, or which file is slow.

Please have the benchmark also report the time spent in codec programs per file and the slowest file's time. Each outcome line on standard error should give that file's time and its runs by program, failed searches included, and a closing line should give the program totals over all files. Existing counters keep their names and meaning.

The benchmark promises to show how well the search lands and what it costs. The landing half is detailed, because each file is sorted into a class and gets its own line on standard error. The cost half is thin. `CountingRunner` adds one to `runs` for every call and passes the call on, so the name of the program, which it receives as an argument, is thrown away. The elapsed time of each search goes straight into the sum `seconds` and is not kept for the file.

The result is two averages. Suppose one file needs 2 runs and 0.5 s and another needs 10 runs and 9.5 s. Today `runs_per_file` is 6 and `s_per_file` is 5, and neither line on standard error says which file was expensive. These numbers are only an illustration, but the subset mixes tiny images with multi-megapixel ones, so an uneven spread is to be expected. With the new output the averages are still 6 and 5, the slowest time is 9.5, and each file's line carries its own cost.

The second question the averages leave open is where the time goes. A search is part program runs and part work in our own process, and the two call for different remedies. If the programs dominate, fewer attempts help; if they do not, the decoding or resampling around them deserves attention. The runner is the right place to measure this, because every run that goes through the installed runner passes through its `Run` function with the program's name in hand.

So I have `Run` take the time before and after the call to `img::RealCodecRunner().Run` and book one run with its duration under the program's name. A small struct holds a run count and a sum of seconds, and a `std::map` keyed by name holds one such struct per program. The ordered map also gives the printed breakdown a stable order, which makes the output of two builds easy to compare by eye.

The costs have to be separable per file. I could read the totals before and after each search and subtract them, but that means subtracting maps. It is simpler to let the runner hand over what it has collected and start again from an empty map. The loop does this once after each search, prints the costs for that file and adds them to the totals of the benchmark. The runner then needs no notion of files at all.

It matters where the loop collects the costs. The failure branch ends with `continue`, so anything collected after it would be lost for failed searches, and the runs of a failed file would be charged to the next one. I therefore collect the costs directly after the search, before `r.err` is looked at. A failed search is often an expensive one, since it may have used up its attempts, so its line gets the same cost text as the others.

The existing meaning of the counters must hold. Today `counter.runs` includes the runs of failed searches, and `seconds` includes their time, while both are divided by `n`, which counts failed files too. The new totals include exactly the same runs, because collection happens for every file that reaches the search. A file missing from the corpus is still skipped before any of this, so it contributes neither a run nor a time.

The breakdown by program would be tempting to publish as counters too, one pair for each program name. I decide against that. The JPEG, PNG and GIF searches probably use different programs, so the set of counters would differ from one benchmark to the next, and the library's CSV output takes its columns from the first benchmark it reports. Two counters with fixed names, `codec_s_per_file` and `slowest_s`, are safe there. The breakdown itself goes to standard error, where the outcome of each file already goes.

Thread safety needs a thought. The contract of `img::Execute` is that any number of threads may call it at once, and the runner I install sits behind it. The search probably runs its programs one after another, but inserting into a map from two threads would be far worse than a miscounted integer. A mutex around the booking costs nothing next to starting a process. I hold it only after the program has finished, so runs that overlap would still overlap.

That also settles what the codec time means. It is the sum of the durations of the runs, so if runs did overlap, it could exceed the wall time of the search. For that reason I report the sum as it stands and describe it as a sum in the header comment. I do not print a derived figure for the time outside the programs, because it could turn negative in that case and would then mislead. For sequential runs a reader can take the difference between the two counters.

As an example, take a GIF search with three runs of `gifsicle` that last 0.400 s each, and a wall time of 1.500 s. Today its line ends after the number of bytes requested, and the search adds 3 to `runs` and 1.5 to `seconds`. With the new code the same line goes on with `; 1.500 s, program runs: 3 in 1.200 s (gifsicle 3 in 1.200 s)`. If this were the only file, `codec_s_per_file` would be 1.2 and `slowest_s` would be 1.5. I use three decimals because a run on a tiny image could otherwise show as zero.

A search that starts no program yields an empty map. The text must then read `program runs: 0 in 0.000 s` with no dangling bracket, so the opening bracket is written with the first program and the closing one only when the map has entries. When the corpus is absent altogether, no file is measured. The closing line is then left out, and the new counters are zero, as the old averages are, because `n` falls back to 1.

The timing itself stays comparable with earlier figures. The clock still starts before `QuietStdout` is created and is read after it is gone, so the span of `s_per_file` does not move. Since the same subtraction is now needed in the runner as well, I put it in one helper. The extra work inside the span is two clock reads and a map update per run, which is negligible beside a process start. The header comment lists the counters and says what goes to standard error, so it has to describe the new output too.

There is no unit test around a benchmark like this, so the checks are consistency checks on its output. The runs listed by program on one line should add up to the total on that line. The totals on the closing line, divided by the `files` counter, should equal `runs_per_file` and, within rounding, `codec_s_per_file`. The value of `slowest_s` should match the largest time on any file's line and never be less than `s_per_file`. A file whose search fails should show its own runs, and the file after it should not inherit them.

@@ -9,6 +9,9 @@
 //                                     larger than it, or an error
 //     runs_per_file                    codec program runs per file
 //     s_per_file                       wall time per file, in seconds
+//     codec_s_per_file                 seconds spent in those program runs
+//                                     per file, summed over the runs
+//     slowest_s                        wall time of the slowest file
 //   One iteration each: every run is a full search with real programs.
 //
 // Subset (the whole corpus would take far too long on a shared machine):
@@ -20,15 +23,21 @@
 //
 // Run: nice -n 19 build/release/bench/bench_target_size
 // The search's trace lines are sent to /dev/null while it runs; one line per
-// file and target (its outcome) goes to standard error.
+// file and target (its outcome, its wall time and its program runs by
+// program) goes to standard error, and after the last file of a benchmark
+// one line with the program runs of all its files.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/settings.h"
@@ -71,15 +80,74 @@
   return format == 0 ? *jpeg : format == 1 ? *png : *gif;
 }
 
-// Counts the program runs and passes them on to the real runner.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() -
+                                       start)
+      .count();
+}
+
+// What a number of program runs cost together.
+struct RunCost {
+  int runs = 0;
+  double seconds = 0;  // wall time, summed over the runs
+
+  void Add(const RunCost& other) {
+    runs += other.runs;
+    seconds += other.seconds;
+  }
+};
+
+// The cost of each codec program, by its name.
+using CostByProgram = std::map<std::string, RunCost>;
+
+RunCost Total(const CostByProgram& costs) {
+  RunCost total;
+  for (const auto& [program, cost] : costs) total.Add(cost);
+  return total;
+}
+
+// "3 in 1.200 s"
+std::string CostText(const RunCost& cost) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%d in %.3f s", cost.runs, cost.seconds);
+  return text;
+}
+
+// "program runs: 3 in 1.200 s (a 2 in 0.900 s, b 1 in 0.300 s)"
+std::string CostText(const CostByProgram& costs) {
+  std::string text = "program runs: " + CostText(Total(costs));
+  const char* separator = " (";
+  for (const auto& [program, cost] : costs) {
+    text += separator + program + " " + CostText(cost);
+    separator = ", ";
+  }
+  if (!costs.empty()) text += ")";
+  return text;
+}
+
+// Counts and times the program runs, by program, and passes them on to the
+// real runner. Like img::Execute, it may be called from several threads.
 class CountingRunner : public img::CodecRunner {
  public:
   img::ExecResult Run(const std::string& name,
                       const std::vector<std::string>& args) override {
-    ++runs;
-    return img::RealCodecRunner().Run(name, args);
-  }
-  int runs = 0;
+    const auto start = std::chrono::steady_clock::now();
+    img::ExecResult result = img::RealCodecRunner().Run(name, args);
+    const RunCost cost{1, SecondsSince(start)};
+    const std::lock_guard<std::mutex> lock(mutex_);
+    costs_[name].Add(cost);
+    return result;
+  }
+
+  // The costs since the previous call; counting starts again from nothing.
+  CostByProgram Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(costs_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  CostByProgram costs_;
 };
 
 // Sends standard output to /dev/null for its lifetime.
@@ -111,7 +179,8 @@
   img::SetCodecRunnerForTesting(&counter);
 
   int files = 0, in_window = 0, below = 0, above = 0, failed = 0;
-  double seconds = 0;
+  double seconds = 0, slowest = 0;
+  CostByProgram all_costs;
   for (auto _ : state) {
     for (const std::string& name : Files(format)) {
       const std::string source = std::string(CORPUS_DIR) + "/" + name;
@@ -139,14 +208,18 @@
                           : task::CompressGif(input, output, target, tolerance,
                                               std::nullopt);
       }
-      seconds += std::chrono::duration<double>(
-                     std::chrono::steady_clock::now() - start)
-                     .count();
+      const double elapsed = SecondsSince(start);
+      seconds += elapsed;
+      slowest = std::max(slowest, elapsed);
+      // Taken before the outcome is looked at: a failed search has its cost.
+      const CostByProgram costs = counter.Take();
+      for (const auto& [program, cost] : costs) all_costs[program].Add(cost);
       ++files;
       if (r.err) {
         ++failed;
-        std::fprintf(stderr, "%s at %d%%: %s\n", name.c_str(),
-                     static_cast<int>(state.range(1)), r.err->text().c_str());
+        std::fprintf(stderr, "%s at %d%%: %s; %.3f s, %s\n", name.c_str(),
+                     static_cast<int>(state.range(1)), r.err->text().c_str(),
+                     elapsed, CostText(costs).c_str());
         continue;
       }
       const auto size = static_cast<int64_t>(fs::file_size(output));
@@ -160,10 +233,12 @@
       } else {
         ++in_window;
       }
-      std::fprintf(stderr, "%s at %d%%: %s (%lld of %lld bytes requested)\n",
+      std::fprintf(stderr,
+                   "%s at %d%%: %s (%lld of %lld bytes requested); %.3f s, %s\n",
                    name.c_str(), static_cast<int>(state.range(1)), where,
                    static_cast<long long>(size),
-                   static_cast<long long>(requested));
+                   static_cast<long long>(requested), elapsed,
+                   CostText(costs).c_str());
     }
   }
   img::SetCodecRunnerForTesting(nullptr);
@@ -174,8 +249,18 @@
   state.counters["below"] = below / n;
   state.counters["above"] = above / n;
   state.counters["failed"] = failed / n;
-  state.counters["runs_per_file"] = counter.runs / n;
+  const RunCost total = Total(all_costs);
+  state.counters["runs_per_file"] = total.runs / n;
   state.counters["s_per_file"] = seconds / n;
+  state.counters["codec_s_per_file"] = total.seconds / n;
+  state.counters["slowest_s"] = slowest;
+  // By program only here: the programs differ between the formats, and the
+  // CSV output wants the same counters from every benchmark.
+  if (files > 0) {
+    std::fprintf(stderr, "format %d at %d%%, all files: %s\n", format,
+                 static_cast<int>(state.range(1)),
+                 CostText(all_costs).c_str());
+  }
 }
 
 // Arguments: format (0 JPEG, 1 PNG, 2 GIF), requested size in percent.
